Commands that need the module take its path from the command line, or else look beside the program and then for the registered one. Anyone trying out a build that lies elsewhere therefore has to repeat the path on each call. Let the environment variable TERVAN_MODULE supply the path for list, describe, render, bench and page when the command line gives none; a path on the command line still wins. Register and unregister change the machine, so they should ignore the variable. The help should mention it, and when a command fails while using it, stderr should also say where the path came from.

Today `Main` parses the arguments into a const `Options` and passes that on to `Execute` unchanged. The module path is therefore whatever the command line says, and `Execute` builds a `Module` from `options.module_path` for listing, for example. When the path is empty, `Module` looks beside the program and then falls back to the registered module. That suits an installed copy, but not a module in a separate build folder, whose path has to be given on every call.

An environment variable fits this need, because it is set once per shell or per build job and does not touch the command line syntax. A settings file would need a location, a format and a parser for a single value. Changing the search order inside `Module` would affect every construction of it, including the one for registration, and that is exactly where I do not want the variable to count.

`Main` is the right place to apply it. After `ParseOptions` returns, an empty `module_path` means that the command line named nothing, so that is the moment to fill it in. `Render`, `Bench` and `ShowPage` all receive the same `Options`, so they get the path without knowing where it came from. The price is that `options` can no longer be const in `Main`. It is still complete before the COM apartment is made, and `Execute` still takes it by const reference.

I leave register and unregister out deliberately. Both write to the machine's registration, and a variable left over from an earlier session could make them act on a different file than the user expects. `MayTakeModuleFromEnvironment` therefore lists the commands in a switch over all enumerators. Help and version are in the group that returns false as well, since they load no module. Spelling out every enumerator, without a default label, lets a compiler with the usual warnings point at this function when a new command appears.

Reading the variable needs a little care with sizes. `GetEnvironmentVariableW` with no buffer returns the required size including the terminating null, or zero when the variable does not exist. An empty variable thus gives 1, and I treat both 0 and 1 as no path. Otherwise the second call fills a string of that size and returns the length without the null, to which I shrink the string. `Narrow` then turns it into UTF-8, which is what `wmain` does with the arguments, so paths with non-ASCII characters are converted in the same way from both sources.

Take `list` with no module path, run while `TERVAN_MODULE` is `C:\build\tervanfx.dll`. Under the present lines `options.module_path` stays empty, the variable is never read, and `Module` goes looking beside the program. Under the new lines `module_path` becomes `C:\build\tervanfx.dll` before `Execute` runs, and the list comes from that file. If the command line names `D:\other.dll` instead, the path is not empty, so the variable is not even read and `D:\other.dll` is used as now.

The weak point of any such variable is that people forget it is set. Suppose it still names a folder that has since been deleted. `Module` throws a `Failure` for a path it cannot load, and the message may well name a file that the user never typed. I do not want to fall back silently to another module, because then the figures of a benchmark could belong to the wrong build. Instead, the failure gets a second line on stderr, which names the variable and the path in quotes.

To print that line, the catch handlers must know the path, but `options` lives inside the try block and is gone by then. I keep a separate string, `module_from_environment`, in front of the try, and it stays empty unless the variable has supplied the path. Both handlers currently build the same `tervan-host: ` sentence by themselves, so I move that into `PrintFailure`, which adds the second line when the string is not empty. Without the variable the text is the same as today, and the exit codes `kExitUsage` and `kExitFailed` stay in their handlers.

The extra line appears for a `UsageError` too, and that is useful. `DescribeEffect` throws one for a name that is not in the module's list, and an old module picked up through the variable is a plausible reason for a missing effect. A mistake found by `ParseOptions` itself never gets the line, because the variable has not been read at that point. The line can also follow a failure that has nothing to do with the module, such as an unreadable input. It only states where the path comes from, so it is still true there.

The help has to mention the variable, or nobody will find it. `HelpText()` is declared in the options header, so I append a short section when `Execute` prints it. This assumes that `HelpText()` ends with a line end, which is probably so, since the present code prints it without adding one, but I should check it. The section names the commands that use the variable and says that register and unregister ignore it.

A test should start the program with a controlled environment. With the variable set to a valid module in another folder, `list` should succeed where no other module can be found, and an explicit path should win over a variable that names a missing file. With the variable naming a missing file and no explicit path, the exit code should be 2 and stderr should contain both `TERVAN_MODULE` and that path. An empty variable should behave like an unset one, and `register` should behave the same whether the variable is set or not.

@@ -20,6 +20,24 @@
 
 namespace tervan::host {
 namespace {
+
+// Printed below the help of the command line.
+constexpr char kEnvironmentHelp[] =
+    "\nEnvironment:\n"
+    "  TERVAN_MODULE  path of the module for list, describe, render, bench and page when the\n"
+    "                 command line names none; register and unregister ignore it\n";
+
+// What TERVAN_MODULE says, in UTF-8. Empty when the variable is not set or has no text.
+std::string ModulePathFromEnvironment() {
+  constexpr wchar_t kName[] = L"TERVAN_MODULE";
+  // Counts the terminating null, so an empty variable gives 1.
+  const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring value(size, L'\0');
+  // This time the null is not counted.
+  value.resize(GetEnvironmentVariableW(kName, value.data(), size));
+  return Narrow(value);
+}
 
 // Reached only once Register or Unregister has returned, so the command alone tells which was
 // done.
@@ -49,7 +67,7 @@
 
 int Execute(const Options& options) {
   switch (options.command) {
-    case Command::kHelp: PrintOut(HelpText()); break;
+    case Command::kHelp: PrintOut(std::string(HelpText()) + kEnvironmentHelp); break;
     case Command::kVersion: PrintOut("tervan-host " TERVAN_VERSION "\n"); break;
     case Command::kList: PrintOut(ListEffects(Module(options.module_path), options.json)); break;
     case Command::kDescribe:
@@ -62,6 +80,7 @@
     case Command::kPage: return ShowPage(options);
     case Command::kRegister:
     case Command::kUnregister: {
+      // The path is from the command line or empty, never from the environment.
       const Module module(options.module_path);
       options.command == Command::kRegister ? module.Register() : module.Unregister();
       ReportRegistration(options, module);
@@ -71,19 +90,53 @@
   return kExitDone;
 }
 
+// Registration changes the machine, so a variable left over from earlier work must not choose its
+// file. Help and version load no module.
+bool MayTakeModuleFromEnvironment(Command command) {
+  switch (command) {
+    case Command::kList:
+    case Command::kDescribe:
+    case Command::kRender:
+    case Command::kBench:
+    case Command::kPage: return true;
+    case Command::kHelp:
+    case Command::kVersion:
+    case Command::kRegister:
+    case Command::kUnregister: return false;
+  }
+  return false;
+}
+
+// The error's sentence on stderr. A second line names a module path that came from the
+// environment, since the command line does not show it.
+void PrintFailure(const std::exception& error, const std::string& module_from_environment) {
+  std::string text = "tervan-host: " + std::string(error.what()) + '\n';
+  if (!module_from_environment.empty()) {
+    text += "tervan-host: the module path comes from TERVAN_MODULE: " +
+            Quoted(module_from_environment) + '\n';
+  }
+  PrintError(text);
+}
+
 int Main(const std::vector<std::string>& arguments) {
+  // Outside the try, so the handlers can name it; empty unless the environment gave the path.
+  std::string module_from_environment;
   try {
     CatchInterrupts();
-    const Options options = ParseOptions(arguments);
+    Options options = ParseOptions(arguments);
+    if (options.module_path.empty() && MayTakeModuleFromEnvironment(options.command)) {
+      module_from_environment = ModulePathFromEnvironment();
+      options.module_path = module_from_environment;
+    }
     // Made after parsing, so a wrong command line never touches COM; it lives inside the try, so
     // CoUninitialize runs during unwinding, before the message is printed.
     const ComApartment apartment(options.command == Command::kPage);
     return Execute(options);
   } catch (const UsageError& error) {
-    PrintError("tervan-host: " + std::string(error.what()) + '\n');
+    PrintFailure(error, module_from_environment);
     return kExitUsage;
   } catch (const std::exception& error) {
-    PrintError("tervan-host: " + std::string(error.what()) + '\n');
+    PrintFailure(error, module_from_environment);
     return kExitFailed;
   }
 }
